The outcome of registering with the USB host driver is not remembered faithfully. If the host driver accepts the registration but hands out handle 0 or 0xFF, UsbInit reports success, yet UsbReadBlock refuses to read and a second UsbInit either registers again or claims that there is no host driver. If registration is refused, for instance with kUsbTooManyDrivers, a second UsbInit answers kUsbNoHostDriver instead. We want any handle from an accepted registration to work, and repeated UsbInit calls to return the first call's status without asking the host driver again. Reads after a refused registration should still return kUsbNoHostDriver.

UsbHandle currently does two jobs. It holds the number that the host driver assigns, and it also says whether a registration exists, because kNotRegistered is 0 and kRegistrationFailed is 0xFF. Those two values come from the same byte that the host driver fills in, and nothing in UsbInit checks that the driver's number differs from them. The status, which is what really tells success from failure, is returned once and then dropped.

Take an accepted registration with handle 0. UsbInit computes status kUsbOk, stores 0 in UsbHandle and returns kUsbOk. UsbReadBlock then compares UsbHandle with kNotRegistered, finds them equal and returns kUsbNoHostDriver, which is 6, without issuing the read. The caller has been told that registration succeeded, yet each read fails with a message that means the opposite.

A second UsbInit in that state is worse than a wrong answer. The guard sees kNotRegistered, so the whole registration runs again. If the host driver refuses this second attempt, the tail of UsbInit frees gCallbackStub, although the first registration was accepted with that same stub and the host driver may still jump to it. The comment at the DosFree says that nobody took the callback, and here that is false.

Handle 0xFF goes wrong a little differently. The first call returns kUsbOk, but the stored value equals kRegistrationFailed. A second call therefore returns 6, and UsbReadBlock also returns 6. Whether a given host driver really numbers its clients this way still has to be checked, but this code has no grounds for assuming that it does not, and the failure would be hard to trace from the outside.

The refusal path loses information even with ordinary handles. Suppose the host driver answers kUsbTooManyDrivers, which is 3. The first UsbInit returns 3 and sets UsbHandle to 0xFF. The second finds kRegistrationFailed and returns 6. The header promises that a second call answers from the first, so 3 is the right answer both times. The distinction matters to a user, because one status means that a driver is present but full, and the other means that there is none at all.

The root cause is the same in all three cases: the state is inferred from a value that was never meant to carry it. I therefore keep three separate facts in one small record, gRegistration: whether the host driver was asked, what it answered, and which handle it gave. Zero-initialised static storage gives the correct starting state, with attempted false, so no start-up code is needed. The status and the handle are only meaningful once attempted is true, and the handle only when the status is kUsbOk.

I considered choosing other sentinel values, or widening UsbHandle to 16 bits so that the sentinels fall outside the byte. Widening would cure the collision, but it would still not preserve a refusal status such as 3, so a second variable would be needed anyway. Turning handles 0 and 0xFF into failures inside UsbInit would be worse, because the host driver would then hold a registration that this side denies having. Recording the answer as it came is both simpler and more accurate.

With that record, UsbInit reduces to asking once and returning the stored status. The request itself moves into RegisterWithHostDriver, which fills the same fields of gUsbRequestBlock in the same order as UsbInit does today. Registered combines attempted with status kUsbOk, and both UsbReadBlock and the clean-up after a refusal use it, so they cannot disagree about what counts as registered. ReleaseCallbackStub holds the existing free-and-clear step. Since registration now runs once, it can only be reached when the sole attempt was refused, and the comment about nobody having taken the callback is true again.

With the new code, an accepted registration with handle 0 leaves attempted true, status 0 and handle 0. UsbReadBlock passes its guard and puts 0 into gUsbRequestBlock.handle, and a second UsbInit returns 0 without another request. For a refusal with 3, both calls to UsbInit return 3. UsbReadBlock still returns kUsbNoHostDriver after that refusal, because no handle exists to read with, and I leave that answer alone so that code which relies on it sees no difference.

The timing of the record deserves some care. The host driver might call back while the registration request is still in progress, and a read attempted at that moment is rejected today because UsbHandle is only assigned after CallHostDriver returns. I set attempted last, after the status and the handle are stored, so such a read still gets kUsbNoHostDriver and can never see a half-filled record. The resident part of the program stores the status from UsbInit and calls NeutraliseUsbCallback; neither signature changes, and the first call to UsbInit returns the same status as before.

Tests should use a substitute host driver that counts registration requests and lets the test choose the status and the handle. With kUsbOk and handles 0, 1 and 0xFF, two UsbInit calls should both return 0 after exactly one request, and a following UsbReadBlock should reach the host driver carrying that handle. With status 3, both calls should return 3 after one request, the stub should be freed once, and UsbReadBlock should return 6 without reaching the host driver. A read before any UsbInit should also return 6. Handle 1 serves as the control, since it already works today.

@@ -17,8 +17,6 @@
 constexpr uint8_t kRead10 = 0x28;
 constexpr uint16_t kBlockBytes = 512;
 constexpr uint16_t kCommandBytes = 10;
-constexpr uint8_t kNotRegistered = 0;
-constexpr uint8_t kRegistrationFailed = 0xFF;
 
 struct UsbRequestBlock {
   uint8_t function;
@@ -37,7 +35,18 @@
 
 alignas(16) UsbRequestBlock gUsbRequestBlock;
 uint8_t gCommandBlock[16];
-uint8_t UsbHandle;
+
+// The one registration with the host driver. The handle is a number the host
+// driver picks, so no value of it can stand for "none": whether there is one
+// follows from the other two fields.
+struct UsbRegistration {
+  bool attempted;   // the host driver was asked, whatever it answered
+  uint16_t status;  // its answer; valid once attempted
+  uint8_t handle;   // valid once attempted with kUsbOk
+};
+
+UsbRegistration gRegistration;
+
 // A paragraph outside the program holding a far jump to UsbEventEntry; the
 // host driver calls it, and it outlives the program.
 uint16_t gCallbackStub;
@@ -65,34 +74,46 @@
   return stub;
 }
 
-}  // namespace
+void ReleaseCallbackStub() {
+  if (!gCallbackStub) return;
+  DosFree(gCallbackStub);
+  gCallbackStub = 0;
+}
 
-uint16_t UsbInit() {
-  if (UsbHandle != kNotRegistered) return UsbHandle == kRegistrationFailed ? kUsbNoHostDriver : kUsbOk;
+// Whether the host driver accepted us, and so gave a handle to read with.
+bool Registered() { return gRegistration.attempted && gRegistration.status == kUsbOk; }
+
+// Offers the callback to the host driver and records its answer. `attempted`
+// is set last: a read made before that finds no registration.
+void RegisterWithHostDriver() {
   FillBytes(&gUsbRequestBlock, 0, sizeof gUsbRequestBlock);
   gUsbRequestBlock.function = kRegister;
   FarPointer callback = CallbackAddress();
   gUsbRequestBlock.pointer = callback.offset | (uint32_t(callback.segment) << 16);
   gUsbRequestBlock.direction = kRegisterMode;
-  uint16_t status = CallHostDriver();
-  UsbHandle = status == kUsbOk ? gUsbRequestBlock.handle : kRegistrationFailed;
+  gRegistration.status = CallHostDriver();
+  gRegistration.handle = gUsbRequestBlock.handle;
+  gRegistration.attempted = true;
   // Nobody took the callback: its stub is given back.
-  if (status != kUsbOk && gCallbackStub) {
-    DosFree(gCallbackStub);
-    gCallbackStub = 0;
-  }
-  return status;
+  if (!Registered()) ReleaseCallbackStub();
+}
+
+}  // namespace
+
+uint16_t UsbInit() {
+  if (!gRegistration.attempted) RegisterWithHostDriver();
+  return gRegistration.status;
 }
 
 int UsbReadBlock(uint16_t address, uint32_t lba, void* buffer) {
-  if (UsbHandle == kNotRegistered || UsbHandle == kRegistrationFailed) return kUsbNoHostDriver;
+  if (!Registered()) return kUsbNoHostDriver;
   FillBytes(gCommandBlock, 0, sizeof gCommandBlock);
   gCommandBlock[0] = kRead10;
   for (int i = 0; i < 4; ++i) gCommandBlock[2 + i] = uint8_t(lba >> (24 - 8 * i));
   gCommandBlock[8] = 1;
   FillBytes(&gUsbRequestBlock, 0, sizeof gUsbRequestBlock);
   gUsbRequestBlock.function = kExecute;
-  gUsbRequestBlock.handle = UsbHandle;
+  gUsbRequestBlock.handle = gRegistration.handle;
   gUsbRequestBlock.device = address;
   gUsbRequestBlock.pointer = LinearAddress(FarOf(gCommandBlock));
   gUsbRequestBlock.commandLength = kCommandBytes;
